ReadUtf8 reports some ill-formed UTF-8 as whole characters: overlong three- and four-byte forms, surrogates, and values above 10FFFF. Stray input bytes can therefore come through as a character nobody typed. Such sequences should be reported as broken, even when the input ends partway through them.

The loop in ReadUtf8 asks only one thing of each byte after the lead: that its top two bits are 10. That is not enough for UTF-8, where four leads accept only part of the continuation range as their second byte. After E0 it must be at least A0 and after F0 at least 90, or the value would fit a shorter form. After ED it must be below A0, or the result is a surrogate. After F4 it must be below 90, or the value passes 10FFFF.

Take the bytes E0 81 81. The lead contributes zero bits and each continuation contributes 1, so today the result is Whole, Length 3, Code 41h, which is the letter A. The terminal input code calls ReadUtf8 and Cp437FromUnicode, so this probably arrives as a typed A. With a check on the second byte, the same input gives Broken with Length 1. ED A0 80 gives D800h as Whole today and becomes Broken with Length 1 as well.

I could instead test the finished Code after the loop, but that decides too late. If S holds only E0 81, the loop reaches the end of S and answers Short, so a caller may wait for a byte that cannot complete any character. Checking at I == 1 answers Broken as soon as the second byte is there. It also keeps the way the loop already counts a bad byte: Length covers what precedes it, here the lead alone, and a caller that skips Length bytes meets the rejected byte next as a lead. The existing continuation test stays first, so the new helper only has to judge bytes between 80 and BF.

Other leads are unaffected: E2 95 94 still gives 2554h. A lone E0 is still Short, since there is no second byte to judge. Tests should pin both sides of each limit: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay Whole, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are Broken with Length 1. The truncated E0 81 deserves its own case.

@@ -94,6 +94,19 @@
 
 constexpr std::array<Encoded, 256> Table = MakeTable();
 
+// Whether the continuation byte Second can follow Lead directly. Four leads take only a part
+// of the continuations: with the others E0 and F0 would make a code that has a shorter form,
+// ED a surrogate, and F4 a code above 10FFFF.
+constexpr bool SecondFits(unsigned char Lead, unsigned char Second) {
+  switch (Lead) {
+    case 0xE0: return Second >= 0xA0;
+    case 0xED: return Second < 0xA0;
+    case 0xF0: return Second >= 0x90;
+    case 0xF4: return Second < 0x90;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(Byte Ch) { return Glyph(Ch); }
@@ -138,6 +151,8 @@
     if (I == S.size()) return {Kind::Short, I, 0};
     const auto C = static_cast<unsigned char>(S[I]);
     if ((C & 0xC0) != 0x80) return {Kind::Broken, I, 0};
+    // Told at the second byte, so that a hopeless start is never taken for a short one.
+    if (I == 1 && !SecondFits(Lead, C)) return {Kind::Broken, I, 0};
     Code = (Code << 6) | (C & 0x3Fu);
   }
   return {Kind::Whole, Length, Code};
